The tests for the level exits have checks that pass without proving anything. The hero is at full health and has no saved record when he reaches an exit. So the restored health, and the record erased by the final exit, would look right even if neither happened. The test of what must not pass an exit only sees that nothing fired, which is also the result when the wave, ball or enemy never registers as a contact. Make these checks fail when the behaviour they describe is broken, and confirm that a closed exit leaves the stage and the saved record alone.

The checks in question all assert an outcome that already holds before the exit does anything. FireOnceOnlyAfterTheLevelHasOpened raises the hero's attack to 5 and then goes straight on to the closed level. No health is taken from him and no record is saved at that point. OnlyTheHeroPasses moves each stranger to z = 15, runs two frames and expects fired() to be false. In both tests a broken program can give the same answer as a correct one.

The health check is the simplest case. The template has hp and maxHp both at 100, so the hero's hp is 100 when he walks in. Suppose the exit put attack back to 1 but forgot health. The stored record would hold hp 100 and maxHp 100, and EXPECT_EQ(stored.hp, stored.maxHp) would pass. If the hero has hp 40 when he arrives, the same fault stores 40 against 100 and the check fails, while a correct reset stores 100 and passes.

The erase check has the same weakness for TranspointOne. Its recordStored is false, so the test expects hasKey to be false at the end. Nothing in the test stores a record first, so an exit that left the player's record in the preference store would still pass: the key is missing before and missing after. Once the changed hero is saved up front, the key is present before the exit, and only a real erase makes it go away. For Transpoint the earlier save helps as well, because the fresh record now has to replace an old one holding attack 5 and hp 40.

I save through save->SaveData() and do not write a key by hand. SaveManager stores the registered player's working record under that record's own name, which is what the game itself does, and spawnPlayer has already run the frame that registers the player. I read the record back at once and assert 5 and 40. If the save ever stopped working, the test would then stop at its setup and not slide back into proving nothing.

The closed part deserves more than it gets. Today it checks that fired() is false and that the active scene is still "B" after two frames. A scene load completes at the end of a later frame, so the active name alone is a late signal. I add that no load is pending, that the stage is still 2, and that the stored record still has attack 5 and hp 40. I also assert that flow->open is false before the walk, so that the refusal is clearly the closed level's doing.

For the strangers, the trouble is that a missed contact and a refused contact look alike. Whether physics reports a contact depends on the layers, the shapes and the trigger flags. Layers::fromName returns -1 for an unknown name, and the layer table can also keep two layers from meeting. In either case the ninja in the exit might never reach onContactBegin, and fired() would stay false for the wrong reason.

One option is a small counting behaviour on the exit that proves physics delivered the contact. It would need its own component type in the test, and I would have to check how the engine finds the trigger hooks of a type that is not registered. PhysicsSystem::overlapCount() is another candidate, but it is a total for tools and does not say which pair met. Calling onContactBegin directly is simpler. It is public on both exit kinds, and it puts the stranger's collider in front of the very decision the test is about.

I keep the physical walk into the volume and its check, and hand over the contact after it, so the existing coverage stays. I also ask Transpoint::IsHero about each collider, and about the walker's own collider first. That last one is a control: if no player were registered, every stranger would be refused for a reason that has nothing to do with being a stranger. Checking flow->open inside the loop rules out the other wrong reason, a level that has closed in the meantime.

A default CharacterState_SO has hp 0 and maxHp 0, so hp == maxHp also holds for a record that was never loaded. The attack check already catches that, but I compare maxHp with the template's value too, so the health comparison stands on its own. The record is now read in several places, so a small helper does the reading, and one constant holds the key "Player(Copy)".

Both exit kinds run through the same body, so the setup has to suit each of them. The wounded hero is still alive at hp 40, so I expect nothing else to react to the wound. The comment on recordStored should now mention that a record exists beforehand, just as the one on stageAfter gives the stage before.

@@ -16,7 +16,7 @@
     bool last;  // the final exit (TranspointOne) rather than a Transpoint
     const char* sceneAfter;
     int stageAfter;  // the stage counter once the exit has fired (it was 2 before)
-    bool recordStored;
+    bool recordStored;  // a record is in the store once the exit has fired (one was before)
 };
 
 std::ostream& operator<<(std::ostream& os, const ExitCase& c) { return os << c.name; }
@@ -49,6 +49,23 @@
         if (GetParam().last) return exit->component<TranspointOne>()->next;
         return exit->component<Transpoint>()->next;
     }
+    // The working record's name, which is the key the player's record is stored under.
+    static constexpr const char* kRecordKey = "Player(Copy)";
+    // What the preference store holds for the player; all zeros when there is no record.
+    CharacterState_SO storedRecord() {
+        CharacterState_SO stored;
+        save->Load(stored, kRecordKey);
+        return stored;
+    }
+    static plat::BoxCollider& bodyOf(const plat::SceneObject& o) {
+        return *o.component<plat::BoxCollider>();
+    }
+    // Hands the exit a contact with this collider directly: an exit that does not fire has then
+    // refused the collider, not missed it (layers and shapes decide what physics reports).
+    void touchExit(plat::Collider& other) {
+        if (GetParam().last) exit->component<TranspointOne>()->onContactBegin(other);
+        else exit->component<Transpoint>()->onContactBegin(other);
+    }
     void walkIn() {
         walker->transform().setPosition({0, 0, 15});
         frames(2);
@@ -60,11 +77,22 @@
 };
 
 TEST_P(Exits, FireOnceOnlyAfterTheLevelHasOpened) {
+    // A changed and wounded hero, already saved: one kind of exit has to replace that record,
+    // the other has to erase it.
     hero->setAttack(5);
+    hero->setHp(40);
+    save->SaveData();
+    ASSERT_EQ(storedRecord().attack, 5);
+    ASSERT_EQ(storedRecord().hp, 40);
     world.createObject("Ninja", &enemies->transform());
     frame();  // the open check runs after the frame's physics steps: closed from here on
+    ASSERT_FALSE(flow->open);
     walkIn();
     EXPECT_FALSE(fired()) << "closed: the entry does nothing";
+    EXPECT_FALSE(world.scenes().isLoading()) << "closed: no scene switch on its way";
+    EXPECT_EQ(GameManager::GetCurStageLevel(), 2);
+    EXPECT_EQ(storedRecord().attack, 5) << "closed: the saved record is left alone";
+    EXPECT_EQ(storedRecord().hp, 40);
     EXPECT_EQ(active(), "B");
     walkOut();
 
@@ -75,12 +103,12 @@
     EXPECT_TRUE(fired()) << "the exit stayed armed for a later entry";
     ASSERT_TRUE(until(GetParam().sceneAfter));
     EXPECT_EQ(GameManager::GetCurStageLevel(), GetParam().stageAfter);
-    EXPECT_EQ(plat::Prefs::hasKey("Player(Copy)"), GetParam().recordStored);
+    EXPECT_EQ(plat::Prefs::hasKey(kRecordKey), GetParam().recordStored);
     if (GetParam().recordStored) {
-        CharacterState_SO stored;
-        save->Load(stored, "Player(Copy)");
+        const CharacterState_SO stored = storedRecord();
         EXPECT_EQ(stored.attack, 1) << "what is saved is the template's record, not the changed one";
-        EXPECT_EQ(stored.hp, stored.maxHp);
+        EXPECT_EQ(stored.maxHp, temp->maxHp);
+        EXPECT_EQ(stored.hp, stored.maxHp) << "the wound is not carried into the next level";
     }
 }
 
@@ -120,10 +148,17 @@
     ninja->layer = plat::Layers::fromName("Enemy");
     ninja->addComponent<plat::BoxCollider>()->size = {1, 1, 1};
 
+    // The hero is known to the exit, so a stranger is refused for what it is.
+    ASSERT_TRUE(Transpoint::IsHero(bodyOf(*walker)));
     for (plat::SceneObject* stranger : {wave, ball, ninja}) {
+        EXPECT_FALSE(Transpoint::IsHero(bodyOf(*stranger))) << stranger->name << " taken for the hero";
         stranger->transform().setPosition({0, 0, 15});
         frames(2);
         EXPECT_FALSE(fired()) << stranger->name << " in the open exit";
+        // Once more without relying on physics to report the contact.
+        ASSERT_TRUE(flow->open);
+        touchExit(bodyOf(*stranger));
+        EXPECT_FALSE(fired()) << stranger->name << " touching the open exit";
         stranger->transform().setPosition({0, 0, -20});
         frames(2);
     }
